The autoplay test should report trouble game by game and prove that every mode it lists is really played. Today a game that exits with an error or prints no JSON object ends the whole test, so later games are not tried. The closing check only compares the total number of games with the number of modes, so a mode without any game in the catalogue can go unnoticed when another mode has several. Each failure should name its game or mode, and what a mode's game must show should be stated in one place. No existing expectation may become weaker.

The autoplay test walks the game catalogue, runs the program once for each game of a listed mode, and reads the last line of the output as a JSON result. It states its expectations in three forms. The set `playable` says which modes take part, the set `endless` says which of them must last at least 90 * 60 frames, and a chain of `if` statements on the mode name adds the required result for Classic, Racing and Candlelight.

The first weakness is in the closing check, `EXPECT_GE(played, static_cast<int>(playable.size()))`. It compares the total of games with the number of modes, and these are different quantities. One mode may own several games, and each extra game then hides a mode that was never played. A name in `playable` that matches nothing in the catalogue, through a typing mistake or a later rename, then produces no message at all.

Numbers make this clear. `playable` holds 21 names. Suppose that the catalogue has three Classic games and one game for each of the others, but that its Cloudy entry has been renamed. The loop then plays three Classic games and 19 others, so `played` is 22. The check asks whether 22 is at least 21 and passes, although no Cloudy game ran. If I count per mode instead, the count for Cloudy is 0 and the test fails with that name.

The second weakness is where the fatal assertions sit. `ASSERT_EQ(r.exitCode, 0)` and `ASSERT_TRUE(result.IsObject())` are inside the loop in the test body, so a failure of either one returns from the whole test. If the first catalogue game exits with code 1, the present test reports that one game and tries none of the rest. This is a poor trade for a test whose purpose is to cover the whole range of modes, because a maintainer then learns about broken games one run at a time.

The remedy is to move the work for one game into a function of its own, `playWithBot`. A gtest fatal assertion returns only from the function that contains it. Inside `playWithBot` it therefore ends the checks of that game, while the loop carries on with the next one. The assertions can stay fatal, which they should be, since nothing after them makes sense without a parsed object. In the example above, the exit code 1 is still a failure, but every later game also gets its turn.

I considered turning the fatal assertions into `EXPECT` checks followed by `continue`. That needs a second test of the same condition after each check, and the loop body is already long. I also considered a parameterised test with one instance per mode. It would give neat separate results, but it would change the name of the test, and build scripts or filters may rely on that name. A plain function keeps the existing test and its name.

Continuing past a broken game is only useful if a bad result line cannot bring down the test process itself. Today `result["tapCount"].GetInt()` and the similar reads go straight to the member. With rapidjson's default assertion, a missing member or a value of another type aborts the process in a debug build, and gtest then cannot finish its report. I want such a line to be an ordinary failure. A small reader, `intMember`, checks that the member exists and is an integer, records a failure with its name if not, and returns -1.

The value -1 suits the checks that use it. A missing `tapCount` also fails the comparison with 0, a missing `frames` fails the comparison with 5400, and neither 1 nor 3 equals -1. The `finished` member is a boolean, so it gets a fatal check of presence and type before its value is read. None of this changes the verdict on a well-formed line, because the same members are compared with the same values.

There is one more unsafe read, `lines(r.out).back()`. If the program exits with code 0 but prints nothing, `lines` probably returns an empty vector, and calling `back()` on an empty vector is undefined behaviour. I keep the vector in a variable and assert that it is not empty before taking its last element. A silent run then fails with a clear message that belongs to the game concerned.

The expectations themselves belong in one table. At present, adding an endless mode means touching both sets, and a required result needs another `if` further down. If someone adds the name to `playable` and forgets `endless`, the duration check is silently skipped for that mode. A map from the mode name to a small struct, with a flag for endless modes and an optional required result, puts these facts side by side. The explanations in the present comments are still true, so they move to the struct and to the table rows.

I have to carry the values across exactly. Classic needs result 1 and has no duration requirement. Racing needs result 3, also without one. Candlelight is the only mode with both, result 3 and at least 5400 frames. Limit and Relay have neither. The other 16 modes are endless without a required result, which gives 21 entries in all, the same number as in `playable` now. I use `std::optional` for the result because an absent requirement is then not confused with some integer code.

Counting per mode takes a second map, filled as the loop starts each game. At the end, each table entry must have a count above 0. This is strictly stronger than the present total, since 21 modes with at least one game each give at least 21 games. I count a game when it is started rather than when it passes, because a failing game already fails the test on its own and should not also be reported as a mode that is absent.

The new check relies on each of the 21 names being spelled as the catalogue spells it. The present test already intends this, and names such as `Many_key` and `Variable_speed` look as if they were copied from the data, so it probably holds. It still has to be confirmed against the catalogue. If a name did not match, the right answer would be to correct the table, because that mode would be going untested today.

Failure messages need some care once the checks live in a function, since a line number in `playWithBot` no longer tells which game was running. A `SCOPED_TRACE` with the game id covers the whole function, and a second one adds the result line once it is known. Every failure after that, including one raised in `intMember`, then carries both. The program is started with the same arguments and seed 3 as before, each game still gets its own temporary folder, and a passing run makes the same number of program starts.

@@ -7,7 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,63 @@
         if (all[i] == want) return i;
     }
     return -1;
+}
+
+// What a game of a mode must show once the bot has played it.
+struct ModeExpectation {
+    // No end of its own: the game lasts as long as the bot plays, since it taps only what the
+    // mode allows (Color: only the target colours; Bomb: never a bomb; Bilayer: a glass tile
+    // twice).
+    bool endless;
+    std::optional<int> result;  // the result it must end with, when the mode has only one
+};
+
+const ModeExpectation kOwnEnd = {false, std::nullopt};
+const ModeExpectation kEndless = {true, std::nullopt};
+
+// Modes whose every game the bot must bring to its end.
+const std::map<std::string, ModeExpectation> kPlayableModes = {
+    {"Classic", {false, 1}},     // success
+    {"Racing", {false, 3}},      // the clock ran out
+    {"Candlelight", {true, 3}},  // never fails into a continue: it goes dark
+    {"Limit", kOwnEnd},      {"Relay", kOwnEnd},      {"Arcade", kEndless},
+    {"Rush", kEndless},      {"Color", kEndless},     {"Heartbeat", kEndless},
+    {"Twins", kEndless},     {"Flash", kEndless},     {"Variation", kEndless},
+    {"Bomb", kEndless},      {"Bilayer", kEndless},   {"Many_key", kEndless},
+    {"Cloudy", kEndless},    {"Overthrow", kEndless}, {"Reverse", kEndless},
+    {"Shaky", kEndless},     {"Shift", kEndless},     {"Variable_speed", kEndless}};
+
+// An integer of the result line; a missing one is a failure of the test and reads as -1.
+int intMember(const rapidjson::Document& result, const char* name) {
+    if (result.HasMember(name) && result[name].IsInt()) return result[name].GetInt();
+    ADD_FAILURE() << "no integer " << name << " in the result line";
+    return -1;
+}
+
+// Lets the bot play one game in a fresh record folder and checks its result line. A fatal
+// failure ends the checks of this game only.
+void playWithBot(const std::string& id, const ModeExpectation& expected) {
+    SCOPED_TRACE("game " + id);
+    TempDir dir;
+    RunResult r = runProgram("--headless --autoplay " + id + " --seed 3 --writable " + dir.path() +
+                                 " --resources " MIRAVEL_RESOURCES_DIR,
+                             /*withLog=*/false);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const std::vector<std::string> output = lines(r.out);
+    ASSERT_FALSE(output.empty()) << "no result line";
+    SCOPED_TRACE(output.back());
+    rapidjson::Document result;
+    result.Parse(output.back().c_str());
+    ASSERT_TRUE(result.IsObject());
+    ASSERT_TRUE(result.HasMember("finished") && result["finished"].IsBool());
+    EXPECT_TRUE(result["finished"].GetBool());
+    EXPECT_GT(intMember(result, "tapCount"), 0);
+    if (expected.endless) {
+        EXPECT_GE(intMember(result, "frames"), 90 * 60);
+    }
+    if (expected.result) {
+        EXPECT_EQ(intMember(result, "result"), *expected.result);
+    }
 }
 
 }  // namespace
@@ -241,55 +299,23 @@
 }
 
 TEST(Autoplay, FinishesEveryGameOfThePlayableModes) {
-    // Modes whose every game the bot must bring to its end.
-    const std::set<std::string> playable = {
-        "Classic",   "Limit",     "Relay",   "Arcade",      "Rush",  "Racing",  "Color",
-        "Heartbeat", "Twins",     "Flash",   "Variation",   "Bomb",  "Bilayer", "Many_key",
-        "Cloudy",    "Overthrow", "Reverse", "Candlelight", "Shaky", "Shift",   "Variable_speed"};
-    // Modes with no end of their own: the game lasts as long as the bot plays, since it taps
-    // only what the mode allows (Color: only the target colours; Bomb: never a bomb; Bilayer:
-    // a glass tile twice).
-    const std::set<std::string> endless = {
-        "Arcade",    "Rush",        "Color",   "Heartbeat", "Twins",         "Flash",
-        "Variation", "Bomb",        "Bilayer", "Many_key",  "Cloudy",        "Overthrow",
-        "Reverse",   "Candlelight", "Shaky",   "Shift",     "Variable_speed"};
+    // The catalogue may hold several games of one mode; each of them is played.
     std::ifstream catalogue(std::string(MIRAVEL_RESOURCES_DIR) + "/data/GameMode.json");
     std::string text((std::istreambuf_iterator<char>(catalogue)), std::istreambuf_iterator<char>());
     rapidjson::Document games;
     games.Parse(text.c_str());
     ASSERT_TRUE(games.IsArray());
-    int played = 0;
+    std::map<std::string, int> gamesPlayed;  // by mode
     for (const auto& game : games.GetArray()) {
         std::string mode = game["mode"].GetString();
-        if (!playable.count(mode)) continue;
-        std::string id = game["id"].GetString();
-        TempDir dir;
-        RunResult r = runProgram("--headless --autoplay " + id + " --seed 3 --writable " +
-                                     dir.path() + " --resources " MIRAVEL_RESOURCES_DIR,
-                                 /*withLog=*/false);
-        ASSERT_EQ(r.exitCode, 0) << id << "\n" << r.out;
-        std::string last = lines(r.out).back();
-        rapidjson::Document result;
-        result.Parse(last.c_str());
-        ASSERT_TRUE(result.IsObject()) << id << ": " << last;
-        EXPECT_TRUE(result["finished"].GetBool()) << last;
-        EXPECT_GT(result["tapCount"].GetInt(), 0) << last;
-        if (mode == "Classic") {
-            EXPECT_EQ(result["result"].GetInt(), 1) << last;
-        }
-        if (endless.count(mode)) {
-            EXPECT_GE(result["frames"].GetInt(), 90 * 60) << last;
-        }
-        if (mode == "Racing") {
-            EXPECT_EQ(result["result"].GetInt(), 3) << last;  // the clock ran out
-        }
-        // Candlelight never fails into a continue: it goes dark.
-        if (mode == "Candlelight") {
-            EXPECT_EQ(result["result"].GetInt(), 3) << last;
-        }
-        ++played;
-    }
-    EXPECT_GE(played, static_cast<int>(playable.size()));
+        const auto expected = kPlayableModes.find(mode);
+        if (expected == kPlayableModes.end()) continue;
+        ++gamesPlayed[mode];
+        playWithBot(game["id"].GetString(), expected->second);
+    }
+    for (const auto& entry : kPlayableModes) {
+        EXPECT_GT(gamesPlayed[entry.first], 0) << "no game of the mode " << entry.first;
+    }
 }
 
 // The desktop stands in for a phone's advertising host: the video button plays a short
